Letting go of a held on-screen control's key ends the hold even while its pad input is still down, and the reverse. Players who move from keyboard to pad in mid-hold lose the action. Keep the hold going until both are up.

In update, a binding's entry in held_ is cleared, and onRelease is invoked, as soon as either Input::getKeyUp(key) or padUp(i) is true. The two inputs are joined by a plain or, and nothing checks whether the other one is still down. A binding answers to both its key and its pad input, so a player who presses the second before letting go of the first loses the hold although a finger is still on the control.

Take a hold control that answers to "q" and a shoulder button, with both down. When "q" comes up, the present condition is true, so onRelease runs and held_[i] becomes empty; the later release of the shoulder button then finds no hold to end. With the new condition, "q" coming up finds the shoulder button still down, so held_[i] stays. When the shoulder button comes up, padUp(i) is true, neither input is down, and onRelease runs once. With a single input nothing differs: its release leaves nothing down, and the hold ends in that frame.

I keep the getKeyUp and padUp tests as the trigger and add a check that nothing is still down. Releasing purely on the absence of input would be shorter, but it would also end holds in frames without any release, for instance after a rebind, and that is a separate question. The new check is a lambda beside pressed, because a new member function would need a declaration in the header. It must cover steering as well, which has no pad button, so it reads stickLeft_ and stickRight_, whose values for this frame are already worked out at that point. A binding without a known action counts its key alone.

If both inputs come up in the same frame, neither is down and the hold ends once. The press side stays as it is, so a second input probably still invokes onPress again during a hold; whether every handler tolerates that still has to be checked. A test should hold both inputs, release them in each order, and expect onRelease only after the second release. It should also cover the stick paired with a steering key. The file's opening comment says that the hold lasts until the key or pad button comes up, so it has to change too.

@@ -3,7 +3,7 @@
  * binding to its current key, from the settings or the default, and update rebuilds that list when
  * the settings change. Each frame, update first reads the stick, then lets go of ended holds, and
  * only then hands new presses to the controls shown. Buttons are clicked once, while a
- * VirtualButton is remembered in held_ until its key or pad button comes up.
+ * VirtualButton is remembered in held_ until its key and its pad input are both up.
  */
 #include "seagull/DesktopKeys.h"
 
@@ -172,11 +172,22 @@
     stickRight_ = x > (stickRight_ ? kStickOff : kStickOn);
 
     auto pressed = [&](size_t i) { return (!keys_[i].empty() && Input::getKeyDown(keys_[i])) || padDown(i); };
-    // Let go of a hold even when its control was hidden meanwhile.
+    // Whether the key or the pad side of a binding is down now, however long ago it was pressed.
+    auto stillDown = [&](size_t i) {
+        if (!keys_[i].empty() && Input::getKey(keys_[i])) return true;
+        const Action* a = findAction(bindings[i].action);
+        if (!a) return false;
+        if (a->pad != kNoPad) return Gamepad::button(a->pad);
+        if (a->name == std::string("steerLeft")) return stickLeft_;
+        if (a->name == std::string("steerRight")) return stickRight_;
+        return false;
+    };
+    // Let go of a hold even when its control was hidden meanwhile. A hold passes from key to pad
+    // or back while the two overlap, and ends when the last of them comes up.
     bool anyDown = false;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const std::string& key = keys_[i];
-        if (held_[i] && ((!key.empty() && Input::getKeyUp(key)) || padUp(i))) {
+        if (held_[i] && ((!key.empty() && Input::getKeyUp(key)) || padUp(i)) && !stillDown(i)) {
             if (auto* v = held_[i]->getComponent<VirtualButton>()) v->onRelease.invoke();
             held_[i] = Ref<GameObject>();
         }
